The two tests for C:Cotations repeat a good deal of themselves. Both write the same flat terrain and spell out the same opening script lines. The road profile test types the same dialog steps twice and cuts excerpts out of the output with the same arithmetic three times. Its loop over the two reopenings is also hard to read, because a position and a counter advance together in the header. Please remove that repetition and make the loop plain, so that a change to the setup or dialog steps is made once. The scripts, the terrain and every check must stay as they are.

Both tests begin by calling terrainPlat with "plat.xyz" and 100.0, then open their script with the same two steps: TriangulFXYZ on plat.xyz, and an entmake of the line from (0, 0) to (100, 0). The fixture takes the file name and the altitude as parameters, yet both calls pass the same values. The file name therefore lives in two places per test, once in the call and once in the script text. If one changes without the other, the script asks for a file that has not been written.

The cure for this first repetition is one fixture member that writes the points and returns the script lines that use them, terrainPlatEtAxe. The base fixture already works this way: profilDroit writes plan.xyz and returns the script that triangulates it. There is also a shared terrainEtAxe, but it names plan.xyz, which elsewhere holds a terrain rising 2 % along x. Writing a flat terrain under that name would mislead a reader, so I keep plat.xyz and a member local to this suite.

The terrain file must stay the same byte for byte. Today the altitude goes through std::to_string(100.0), which gives "100.000000". With the altitude no longer a parameter, I can put that text straight into the literal, so the first point is still "-50.000000 -60.000000 100.000000". Since terrainPlatEtAxe is called while the argument of script is being built, plat.xyz is on disk before zurerev starts, as it is now.

The second repetition is the excerpt. The variables disponibles, champs and lignes each take substr from a start position, with a length equal to the position of an end marker minus that start. The start has to be written three times in each expression, which is easy to get wrong when copying. A small static function, extrait, takes the output, the start and the end marker. For an output "xx[1285]ab[1]", the start found by rfind is 2 and the next "[1]" is at 10, so the present expression takes 8 characters and gives "[1285]ab". The call extrait(r.out, forme, "[1]") does the same subtraction and gives the same text.

Two edge cases matter there. If the end marker is absent, find returns npos, the length is then far larger than the string, and substr runs to the end of the output; extrait keeps that, and its comment says so. If the start itself is npos, substr would throw. The tests guard against this with ASSERT_NE just before each excerpt, and those assertions have to stay in the test bodies. Moving them into extrait would not work as it stands, because a fatal assertion needs a function returning void, and it would also hide which marker was missing.

The third repetition is the dialog sequence in the second script: Cotations, select 1284 1, click 1084, show, cancel. It occurs once on the reopened drawing and once after LoadPrj, and only the ending differs, "dlg ok" in the first case and "dlg show" with "dlg cancel" in the second. The purpose of that script is to ask the same question twice, so the common part should visibly be the same text. I put it in reouvreDeuxiemeLigne and leave the two endings in the test, where the difference stays easy to see. The concatenation yields exactly the present script.

The loop header is the last awkward point. It declares debut and k together, both as size_t, and its increment searches for "LoadPrj" from the previous position, including one useless search after the second pass. A range-for over "Cotations" and "LoadPrj" names the two landmarks directly. I considered searching for each landmark from the beginning of the output, but that would drop the requirement that LoadPrj come after the first Cotations. Keeping debut outside the loop and passing it to find preserves that order.

Take an output where "Cotations" first occurs at 40 and "LoadPrj" at 900. The present loop checks from 40, then from 900, then searches again from 900 and stops because k is 2. The new loop starts with debut at 0, finds 40, then searches from 40 and finds 900, and ends. Both examine the "[1379]" field that follows each position. If "Cotations" is missing, the first assertion stops the test in both forms.

No new test is needed, because the behaviour under test does not move. What has to be pinned down is already there: the refusal of the first profile, the lines still available, the settings "Dist. axe", "2.5" and "1.000" after each reopening, and the two lines in the final list. Those expectations keep their texts and their failure messages, so a failure reads as it does today. No other suite should be affected, since the fixture sits in an anonymous namespace.

@@ -11,21 +11,31 @@
 
 class Cotations : public TerrainRun {
  protected:
-  // A flat terrain at z around a straight alignment from (0, 0) to (100, 0).
-  void terrainPlat(const std::string& nom, double z) {
+  // A flat terrain at 100 around a straight alignment from (0, 0) to (100, 0), written as
+  // plat.xyz: the lines of a script that triangulate it and draw the alignment.
+  std::string terrainPlatEtAxe() {
     std::string points;
     for (int i = 0; i <= 10; ++i)
       for (int j = 0; j <= 6; ++j)
-        points += std::to_string(-50.0 + 20.0 * i) + " " + std::to_string(-60.0 + 20.0 * j) + " " + std::to_string(z) + "\n";
-    write(nom, points);
+        points += std::to_string(-50.0 + 20.0 * i) + " " + std::to_string(-60.0 + 20.0 * j) + " 100.000000\n";
+    write("plat.xyz", points);
+    return "TriangulFXYZ\nplat.xyz\n"
+           "(entmake '((0 . \"LINE\") (10 0.0 0.0 0.0) (11 100.0 0.0 0.0)))\n";
+  }
+  // The lines of a script that reopen C:Cotations and show the settings of the second chosen
+  // line; the list of lines is left open, for the script to go on with.
+  static std::string reouvreDeuxiemeLigne() {
+    return "Cotations\ndlg select 1284 1\ndlg click 1084\ndlg show\ndlg cancel\n";
+  }
+  // The part of `sortie` from `debut` up to the next `fin`, or to its end when there is none.
+  static std::string extrait(const std::string& sortie, size_t debut, const std::string& fin) {
+    return sortie.substr(debut, sortie.find(fin, debut) - debut);
   }
 };
 
 TEST_F(Cotations, AProfileWithOneGroundLineAndNoTypeIsRefused) {
-  terrainPlat("plat.xyz", 100.0);
   const Outcome r = script(
-      "TriangulFXYZ\nplat.xyz\n"
-      "(entmake '((0 . \"LINE\") (10 0.0 0.0 0.0) (11 100.0 0.0 0.0)))\n"
+      terrainPlatEtAxe() +
       "CREERPROFIL\n1\nP1\n50,0\nQ\n*cancel*\n"
       "Cotations\ndlg show\ndlg ok\n");
   ASSERT_EQ(r.status, 0) << r.out;
@@ -37,12 +47,10 @@
 }
 
 TEST_F(Cotations, LinesChosenOnARoadProfileAreKeptByTheDrawingAndTheProjectFile) {
-  terrainPlat("plat.xyz", 100.0);
   // The terrain's altitudes and the finished surface's distances to the axis, the latter with a
   // text factor of 2.5 and 3 decimals.
   const Outcome r = script(
-      "TriangulFXYZ\nplat.xyz\n"
-      "(entmake '((0 . \"LINE\") (10 0.0 0.0 0.0) (11 100.0 0.0 0.0)))\n"
+      terrainPlatEtAxe() +
       "CREERPROFIL\n2\nR1\n50,0\nQ\n*cancel*\nFindPtrav\n20\n\n"
       "AffPtravType\nDistance\n0\ndlg ok\nFin\n"
       "Cotations\ndlg select 1285 2 10\ndlg click 1185\n"
@@ -53,7 +61,7 @@
   // Fifteen lines offered, the terrain line's three then three per road layer: thirteen left.
   const size_t forme = r.out.rfind("[1285]");
   ASSERT_NE(forme, std::string::npos) << r.out;
-  const std::string disponibles = r.out.substr(forme, r.out.find("[1]", forme) - forme);
+  const std::string disponibles = extrait(r.out, forme, "[1]");
   EXPECT_NE(disponibles.find("\n     12 Altitude Decapage\n"), std::string::npos) << disponibles;
   EXPECT_EQ(disponibles.find("Altitude Terrain Naturel"), std::string::npos) << disponibles;
   EXPECT_EQ(disponibles.find("Dist. Cumulée Projet Fini"), std::string::npos) << disponibles;
@@ -61,23 +69,28 @@
   // Reopened, then carried by the project file into a new drawing: the same two lines, the
   // second one's settings with it.
   const Outcome suite = script(
-      "Cotations\ndlg select 1284 1\ndlg click 1084\ndlg show\ndlg cancel\ndlg ok\n"
-      "SavePrj\nroute.dat\nNEW\nLoadPrj\nroute.dat\n"
-      "Cotations\ndlg select 1284 1\ndlg click 1084\ndlg show\ndlg cancel\ndlg show\ndlg cancel\n",
+      reouvreDeuxiemeLigne() +
+      "dlg ok\n"
+      "SavePrj\nroute.dat\nNEW\nLoadPrj\nroute.dat\n" +
+      reouvreDeuxiemeLigne() +
+      "dlg show\ndlg cancel\n",
       "route.dxf");
   ASSERT_EQ(suite.status, 0) << suite.out;
-  for (size_t debut = suite.out.find("Cotations"), k = 0; k < 2; ++k, debut = suite.out.find("LoadPrj", debut)) {
+  // The settings shown on the reopened drawing, then those shown once the project is loaded.
+  size_t debut = 0;
+  for (const char* commande : {"Cotations", "LoadPrj"}) {
+    debut = suite.out.find(commande, debut);
     ASSERT_NE(debut, std::string::npos) << suite.out;
     const size_t ligne = suite.out.find("[1379]", debut);
     ASSERT_NE(ligne, std::string::npos) << suite.out;
-    const std::string champs = suite.out.substr(ligne, suite.out.find("OK", ligne) - ligne);
+    const std::string champs = extrait(suite.out, ligne, "OK");
     EXPECT_NE(champs.find("Dist. axe"), std::string::npos) << champs;
     EXPECT_NE(champs.find("2.5"), std::string::npos) << champs;
     EXPECT_NE(champs.find("1.000"), std::string::npos) << champs;
   }
   const size_t liste = suite.out.rfind("[1284]");
   ASSERT_NE(liste, std::string::npos) << suite.out;
-  const std::string lignes = suite.out.substr(liste, suite.out.find("[1285]", liste) - liste);
+  const std::string lignes = extrait(suite.out, liste, "[1285]");
   EXPECT_NE(lignes.find("Altitude Terrain Naturel"), std::string::npos) << lignes;
   EXPECT_NE(lignes.find("Dist. Cumulée Projet Fini"), std::string::npos) << lignes;
 }
